The test that a destroyed checker's queued notifications are dropped can pass for the wrong reason. It expects only that no result arrives, which would also hold if the worker never fetched the document or never posted a result. The test should show that a result queued under the same conditions does arrive while its checker lives, so that the silence really demonstrates the drop.

NotificationsQueuedForADestroyedCheckerAreDropped ends with two counts: one start and no finished notification. The start is delivered directly from checkForUpdates, so it says nothing about the worker. The count of zero is the only evidence for the drop, and the comment above it simply states that the result was still queued when the checker was destroyed. No expectation at the end of the test backs that statement. If the worker ended without posting anything, the recorder would hold the same two counts and the test would still pass.

An expectation of silence needs a control that makes a sound under the same conditions. I therefore run a second checker through the same steps: it gets a recorder, starts a check, and has its worker joined for up to 20000 ms without the message loop running. The only difference is that it is still alive when drainMessages runs. Its finished count must be 0 straight after the join, which shows that the result was not delivered directly, and 1 after the drain, which shows that it was queued and deliverable.

I considered running the message loop until the destroyed checker's own result arrived, but that would remove the very situation under test. Counting server requests alone is not enough either, because a request shows that the document was asked for, not that a result was posted. The count is still useful next to the control. Each check makes one request, so a total of 2 shows that the destroyed checker's worker also reached the server. I read the count after the drain, once both workers have ended.

Take a checker whose worker returns without posting. Under the present lines the recorder holds one started and zero finished events, so both expectations hold and the fault goes unnoticed. Under the new lines the control's recorder also has zero finished events after the drain, where 1 is required, so the test fails. With a working checker and the document offering 2.0.0, the control records one result with latestVersion "2.0.0" and updateAvailable true, while the destroyed checker's recorder stays at zero. Checking the version matters, because a failed fetch probably also ends in a finished notification, only with an error in it.

Order matters in two ways. The control's check is joined before the other checker starts, so the two requests do not overlap and the control's result is posted first. The message queue is first in, first out, so a single drain covers both results. The control checker is declared before its recorder, so the recorder is destroyed first. By then the drain has delivered the control's result, and nothing runs the message loop between the two destructions. The existing expectations on the destroyed checker stay as they are, and the checker itself needs no change.

@@ -264,6 +264,17 @@
     server.setDocument (R"({"version": "2.0.0"})");
     useServer (server.base());
 
+    // The control: it goes through the same steps as the checker below, but is still alive when
+    // the queue is drained. Without it, a worker that never posts a result would pass this test.
+    OrvelUpdateChecker survivor;
+    Recorder survivorRecorder;
+    survivor.addListener (&survivorRecorder);
+    survivor.checkForUpdates();
+    ASSERT_TRUE (survivor.waitForThreadToExit (20000));
+    // The worker is done, but the message loop has not run, so the result can only be queued.
+    EXPECT_EQ (survivorRecorder.count (Kind::started), 1);
+    EXPECT_EQ (survivorRecorder.count (Kind::finished), 0);
+
     // Declared outside the block so that it outlives the checker and can show a call made after
     // the checker's end.
     Recorder recorder;
@@ -282,6 +293,17 @@
     // still queued when the checker was destroyed.
     EXPECT_EQ (recorder.count (Kind::started), 1);
     EXPECT_EQ (recorder.count (Kind::finished), 0);
+
+    // The same drain delivered the control's result, so the silence above comes from the
+    // destruction and not from a result that was never posted.
+    ASSERT_EQ (survivorRecorder.count (Kind::finished), 1);
+    const auto* delivered = survivorRecorder.last (Kind::finished);
+    EXPECT_TRUE (delivered->onMessageThread);
+    EXPECT_TRUE (delivered->info.updateAvailable);
+    EXPECT_EQ (delivered->info.latestVersion, "2.0.0");
+
+    // One request from each checker: the destroyed one had reached the server too.
+    EXPECT_EQ (server.count ("request"), 2);
 }
 
 TEST_F (UpdateListeners, TheProgramSharesOneChecker)
